The drop-direction arrows that ShowGravity plays are wrong on boards with less simple drop paths. When the falls of two START cells run together, each cell below the meeting point gets an arrow for each START. These arrows either lie on top of each other or appear a second time later. A drop path that no START feeds shows no arrows at all. Each cell should get at most one arrow per run, at the moment the run first reaches it. Unfed paths should show their direction from the top down, leaving out VOID and ladder cells. The pace stays the same.

GravityWaves keeps a frontier of cells in `wave`, which begins as a copy of `startTiles`. For every cell in the frontier it takes a "GravityObj" from the pool, sets its position and rotation, and asks GetNextTileOrNull for the cell downstream. That cell, passed on through VOID cells, goes into `nextWave`. The two lists are swapped, the routine waits for `kGravityWaveDelay`, and the loop goes on until a frontier is empty.

The loop never asks whether a cell already has its arrow. On a board of separate columns this does no harm, because no two frontier cells share a next cell. It goes wrong as soon as two routes join. GetNextTileOrNull is documented to lead from the first cell of a path that ran into another path to the cell where they meet. The second stream therefore carries on down cells that the first stream also covers.

A small example shows the effect. Take START A at (0, 0) dropping down through (0, 1) to an END at (0, 2), and START B at (1, 1) dropping left into (0, 1). The present frontier is A and B, then (0, 1) twice, then (0, 2) twice. That makes six arrows on four cells, with two exact overlays. If B stood one cell further away, the second arrow on (0, 1) would instead appear one step after the first.

The second gap comes from the seed. Because `wave` begins as `startTiles`, a path that contains no START is never entered. The header offers both StartTiles and EndTiles, and the path builder probably also walks back from END cells that no START reaches, so such paths are real data. Take a column of three cells ending in an END on a board without a START. The first frontier is empty, the `while` ends at once, and the player sees zero arrows.

This matters because the arrows exist to explain the board. The board set-up calls ShowGravity when `isAnotherDirection` is set, which is when blocks fall some way other than straight down. Those are also the stages where routes are likely to bend into each other, so the arrows are least reliable on the boards that need them most. A doubled arrow looks heavier than its neighbours, and a missing one suggests that nothing moves there.

The smallest repair would be a set of visited cells inside the existing loop. It would stop the doubled arrows, but it doesn't help the unfed paths, which need a different way in. Seeding the loop with the top cell of every path doesn't suffice either. If that top cell also belongs to an earlier path, GetNextTileOrNull may lead down the earlier one, and the cells of the unfed path would still be missed.

I therefore work out the whole run before the first arrow shows. A small class in the anonymous namespace, ArrowPlan, holds the list of waves and a map from each cell to the wave that has its arrow. Its one way to add a cell, Show, leaves a known cell where it is and returns that cell's wave. That makes "one arrow per cell" a property of the plan, so neither of the two walks has to remember it.

The walk from the START cells goes wave by wave, as the present loop does. All streams advance together, so a cell lands in the earliest wave that any stream reaches it in. A later stream stops by itself: the cell it runs into is not added again, so nothing is followed from there. In the example the waves become A and B, then (0, 1), then (0, 2). That is four arrows in three waves, with every first appearance at the same moment as before.

The second walk goes through every path from its START side to its END side, in the reverse of the order that the header gives for these lists. Cells already in the plan keep their wave, so a path fully covered from a START adds nothing. For the column of three without a START, the top cell gets wave 0, the middle cell wave 1 and the END wave 2. If an unfed path holds a cell that is already planned, the next cell follows one wave after it, which keeps the arrows running in the direction of the fall.

VOID and ladder cells need a decision in that second walk. The present loop steps over VOID cells through PassCells, and the header describes ladders as cells that pass a fall on. I leave both kinds out of unfed paths, and they take up no wave, so the arrows don't pause over a gap. The walk from the START cells keeps its present treatment, which means PassCells for VOID and no extra rule for ladders. I don't want to change what simple boards show today.

Planning ahead also settles termination. The present `while` relies on every chain of next cells coming to an end, because a ring would refill the frontier for ever. The path builder probably prevents such a ring, but the plan no longer depends on it. A cell enters the plan once, so both walks are finite on any board. While the first walk grows the list of waves, it has to address them by index, since adding a wave can move the others in memory.

The plan keeps cells as TileRef handles, because the routine sleeps between waves and a cell may be gone by the time its turn comes. The routine still checks each handle before placing an arrow. There is one small difference: today a cell that has died ends its stream, whereas the plan skips that cell and goes on with the rest. The pool is still fetched once, and a missing pool or template still yields no arrows without breaking the timing.

The rest of the file stays out of this. Falling doesn't use the arrow waves, so the marks and the drop order are untouched, and ShowGravity keeps its signature and still only starts the routine. The plan needs nothing private, since StartTiles, EndToStartTiles and GetNextTileOrNull are public and const. That lets it live entirely in this file. Its cost is two walks over the paths per run, which is trivial for something played now and then.

A test should build the two-START board, run it through all waves, and count the active "GravityObj" copies at each cell position, expecting exactly one at each of the four. A second case is the unfed column, with one arrow after the first step, two after the next 0.15 seconds and three after another. It is also worth pinning an unfed path with a VOID or ladder cell in the middle, which should stay bare and cost no wave. A plain column from START to END should show the same arrows at the same times as it does now.

@@ -1,9 +1,11 @@
 // Drop paths and gravity: the paths are built once per stage from the cells' drop directions, ladders and
 // tunnels; each drop step marks the blocks that will fall (straight along their path, or diagonally into
-// a neighbouring path) and then starts those falls, downstream cells first.
+// a neighbouring path) and then starts those falls, downstream cells first. The drop-direction arrows run
+// down the same paths in waves, one arrow to a cell.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "blocks/GameBlock.h"
 #include "board/GameTile.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int kMaxBackwardCells = 1000;
-constexpr float kGravityWaveDelay = 0.15f;
+constexpr float kGravityWaveDelay = 0.15f;  // seconds from one wave of arrows to the next
+constexpr const char* kGravityArrow = "GravityObj";
 
 // The cell a fall from `cell` reaches in one step: its tunnel exit, else its neighbour in `direction`
 // passed on through ladders.
@@ -33,6 +36,70 @@
         case EDirection::DOWN: return right ? EDirection::DOWN_RIGHT : EDirection::DOWN_LEFT;
         default: return right ? EDirection::RIGHT : EDirection::NONE;
     }
+}
+
+// The run of the drop-direction arrows, worked out before the first one shows: which cells get their arrow
+// in which wave. A cell has one arrow at most, however many routes lead through it.
+class ArrowPlan {
+public:
+    using Wave = std::vector<TileManager::TileRef>;
+
+    explicit ArrowPlan(const TileManager& board) {
+        FollowStarts(board);
+        FollowUnfedPaths(board);
+    }
+
+    const std::vector<Wave>& Waves() const { return waves; }
+
+private:
+    // Puts the cell's arrow in `wave`, at most one past the last, unless the cell has one already.
+    // Returns the wave that holds its arrow.
+    size_t Show(GameTile* cell, size_t wave) {
+        const auto [it, added] = waveOf.try_emplace(cell, wave);
+        if (added) {
+            if (wave == waves.size()) waves.emplace_back();
+            waves[wave].emplace_back(cell);
+        }
+        return it->second;
+    }
+
+    // All START cells at once, then wave by wave the cells downstream: a cell where routes meet belongs to
+    // the route that is there first, and the others end at it.
+    void FollowStarts(const TileManager& board) {
+        for (const TileManager::TileRef& start : board.StartTiles())
+            if (GameTile* cell = start.get()) Show(cell, 0);
+        // By index: a new wave may move the ones before it.
+        for (size_t w = 0; w < waves.size(); ++w)
+            for (size_t i = 0; i < waves[w].size(); ++i) {
+                GameTile* next = board.GetNextTileOrNull(waves[w][i].get());
+                if (next) next = GameTile::PassCells(next, ETileKind::VOID);
+                if (next) Show(next, w + 1);
+            }
+    }
+
+    // What no START feeds, each path from its top cell down. Cells that have their arrow keep it, and the
+    // path goes on one wave after them; VOID and ladder cells only pass a fall on and take no wave.
+    void FollowUnfedPaths(const TileManager& board) {
+        for (const auto& path : board.EndToStartTiles()) {
+            size_t wave = 0;
+            for (size_t i = path.size(); i-- > 0;) {
+                GameTile* cell = path[i].get();
+                if (!cell || cell->TileKind() == ETileKind::VOID || cell->TileKind() == ETileKind::LADDER) continue;
+                wave = Show(cell, wave) + 1;
+            }
+        }
+    }
+
+    std::vector<Wave> waves;
+    std::unordered_map<const GameTile*, size_t> waveOf;
+};
+
+// An arrow from the pool on `cell`, facing its drop direction; nothing when the pool has no such template.
+void PutGravityArrow(DynamicObjectPool& pool, const GameTile& cell) {
+    engine::GameObject* arrow = pool.GetObjectForType(kGravityArrow, false);
+    if (!arrow) return;
+    arrow->transform()->SetLocalPosition(cell.GetPosition());
+    arrow->transform()->SetLocalRotation(FacingAngle(cell.DropDirection()));
 }
 
 }  // namespace
@@ -241,24 +308,12 @@
 void TileManager::ShowGravity() { StartBoardRoutine(GravityWaves()); }
 
 engine::Routine TileManager::GravityWaves() {
-    std::vector<TileRef> wave = startTiles;
-    std::vector<TileRef> nextWave;
+    const ArrowPlan plan(*this);
     auto* pool = DynamicObjectPool::GetInstance();
-    while (!wave.empty()) {
-        nextWave.clear();
-        for (const TileRef& ref : wave) {
-            GameTile* cell = ref.get();
-            if (!cell) continue;
-            if (engine::GameObject* arrow = pool ? pool->GetObjectForType("GravityObj", false) : nullptr) {
-                arrow->transform()->SetLocalPosition(cell->GetPosition());
-                arrow->transform()->SetLocalRotation(FacingAngle(cell->DropDirection()));
-            }
-            if (GameTile* next = GetNextTileOrNull(cell)) {
-                next = GameTile::PassCells(next, ETileKind::VOID);
-                if (next) nextWave.emplace_back(next);
-            }
-        }
-        std::swap(wave, nextWave);
+    for (const ArrowPlan::Wave& wave : plan.Waves()) {
+        // A cell may have gone since the plan was made.
+        for (const TileRef& ref : wave)
+            if (GameTile* cell = ref.get(); cell && pool) PutGravityArrow(*pool, *cell);
         co_await engine::WaitForSeconds(kGravityWaveDelay);
     }
 }
